When the mount table lists the same folder more than once, its drive gets the type of the first entry, although the later mount covers the earlier one. A disc mounted over a network folder therefore counts as a remote drive. The type should follow the last entry for the folder. Folders from QM_CD_ROOTS should stay CD-ROM drives, and the drive order should not change.

Drives() fills its list through the lambda add, which ignores a root that is already in the list. QM_CD_ROOTS is read first and the mount table second, so this rule keeps a configured folder as DRIVE_CDROM whatever the table says about it. The same rule also applies between two lines of the mount table, and there it is wrong. Linux allows a file system to be mounted on a folder that already is a mount point. Both mounts then appear in /proc/self/mounts, normally with the newer one later, and a program that opens the folder sees the newer one.

Take a table with the line "srv:/x /mnt/cd nfs" followed by "/dev/sr0 /mnt/cd iso9660". At present the first line adds "/mnt/cd/" as DRIVE_REMOTE and the second line is dropped, so the disc is not recognised as a CD-ROM drive. With the new rule the second line finds the existing entry and sets its type to DRIVE_CDROM. An automounter probably produces the same pattern, because its own entry for a folder comes before the file system that it mounts there. The CD drive dialog and the path manager both pass drive roots to GetDriveTypeA, so they probably overlook such a disc today.

The two sources need different rules for a repeated root, so I replace add with a lookup, find, which returns the index of a root or drives.size() if the root is new. Each loop then states its own rule. After QM_CD_ROOTS has been read, I store the size of the list in configured. A table line may change the type only of an entry at or above that index. If QM_CD_ROOTS is "/mnt/cd" and the table lists /mnt/cd as nfs, find returns 0 while configured is 1, so the entry stays DRIVE_CDROM as it does now.

Reading the table backwards and keeping the rule that the first entry wins would also give the right type, but it would reverse the drive order, which the header promises to be that of the table. Removing the old entry and appending a new one would move the drive to a later position. Changing the type in place avoids both: the same roots come out in the same order, and the string that GetLogicalDriveStringsA returns stays the same. The only difference for a caller is the type of a root that the table lists more than once with differing types.

A test should use a table with nfs and then iso9660 on one folder and expect DRIVE_CDROM, and the reverse order should give DRIVE_REMOTE. It should also check that the folder appears once in the drive strings, at the position of its first line. A further case should name the folder in QM_CD_ROOTS as well and expect DRIVE_CDROM even if the last table line for it is nfs. Lines with fewer than three fields are still skipped, and a repeated folder within QM_CD_ROOTS still gives one drive.

@@ -63,25 +63,39 @@
 
 std::vector<CDrive> Drives() {
     std::vector<CDrive> drives;
-    auto add = [&](const std::string& root, UINT type) {
-        // The first entry for a root wins, so a folder from QM_CD_ROOTS stays a CD-ROM drive even
-        // when the mount table lists it with another type.
-        for (const CDrive& d : drives)
-            if (d.root == root) return;
-        drives.push_back({root, type});
+    // The index of the drive with this root, or drives.size() when the root is new.
+    auto find = [&](const std::string& root) {
+        size_t i = 0;
+        while (i < drives.size() && drives[i].root != root) ++i;
+        return i;
     };
     if (const char* roots = std::getenv("QM_CD_ROOTS")) {
         std::stringstream list(roots);
         std::string folder;
-        while (std::getline(list, folder, ':'))
-            if (!folder.empty()) add(WithSlash(folder), DRIVE_CDROM);
+        while (std::getline(list, folder, ':')) {
+            if (folder.empty()) continue;
+            const std::string root = WithSlash(folder);
+            if (find(root) == drives.size()) drives.push_back({root, DRIVE_CDROM});
+        }
     }
+    // The drives below this index come from QM_CD_ROOTS and stay CD-ROM drives even when the mount
+    // table lists them with another type.
+    const size_t configured = drives.size();
     std::ifstream table(g_mountTable.empty() ? "/proc/self/mounts" : g_mountTable.c_str());
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string device, folder, fs;
-        if (fields >> device >> folder >> fs) add(WithSlash(Unescape(folder)), TypeOfFileSystem(fs));
+        if (!(fields >> device >> folder >> fs)) continue;
+        const std::string root = WithSlash(Unescape(folder));
+        const UINT type = TypeOfFileSystem(fs);
+        const size_t i = find(root);
+        // A later mount on the same folder covers the earlier one, so its type replaces the old
+        // one. The drive keeps its place in the order.
+        if (i == drives.size())
+            drives.push_back({root, type});
+        else if (i >= configured)
+            drives[i].type = type;
     }
     return drives;
 }
